Sending a frame can go wrong in ways the caller does not learn about or that leave the line unusable. A frame counts as sent when the adapter disappears with bytes still queued, when the port is closed during the wait for writing, or when the port accepts only part of the bytes. If the driver refuses to end the break, the line stays low. For a firmware update, a lost frame reported as good is the worst outcome. These frames should go out completely or be reported as failed, and a refused break end should be retried briefly without a second error report.

The purpose of `sendFrame()` is to put a break, a mark and the frame's bytes on the line, and to say afterwards whether that worked. The caller only has the returned `frameFailure` to go on, so `none` has to mean that the frame went out whole. Today there are three ways to get `none` without that being true, and one failure that is reported correctly but leaves the line in a bad state.

The most serious case is the driver's queue. `waitUntilAdapterHasAll()` loops while `outputQueueBytes() > 0`, and that function returns -1 where the system cannot say. A value of -1 ends the loop exactly as 0 does, so the function returns true. On a system that never reports its queue this is intended, because the frame's time then counts from the write. On a system that does report it, a sudden -1 probably means that the device is gone, and its bytes with it.

Take a 513-byte frame, which is a start code plus 512 slots. Suppose the queue reads 300, the adapter is then unplugged, and the next read gives -1. Under the present lines the loop ends, `schedule.frameWritten(513)` runs and the result is `none`. Only the next frame would notice, when its break is refused. If this was the last frame of a transfer, nothing notices at all.

To tell the two meanings of -1 apart, I need to know whether the queue was readable before the frame. I read it once at the top of `sendFrame()`, ahead of `waitForNextBreak()`, so the call overlaps time the line needs anyway and does not stretch the break or the mark. After the queue wait I read it again. If it was readable before and is not now, the frame returns `writeFailed`. In the example above, the first read is 0 or more, the last one is -1, and the caller gets a failure.

An adapter that vanished before the first read makes `queueReadable` false, which looks like a system without queue information. That does no harm, because the break is requested next on the same device and is very likely refused, so the frame ends as `breakRefused`. Where the queue can never be read, the first read gives -1, the new check stays quiet and the frame succeeds as it does now.

I would have liked to keep this inside `waitUntilAdapterHasAll()`, but its only parameter is the deadline, and on its own it cannot judge a first reading of -1. Changing its signature would reach into the header for little gain. So the function keeps its behaviour, with a comment saying that an unreadable queue also ends the wait and that `sendFrame()` decides what it means.

The second gap is in `waitUntilWritten()`. It loops while `bytesToWrite()` is above 0 and then returns true. A port that a signal handler closes during `waitForBytesWritten()` holds no bytes either, so the loop can end and report success. Returning `port.isOpen()` at the end fixes that. The existing expression in `sendFrame()` then gives `writeFailed`, or `timedOut` if the deadline has passed as well.

The third gap is the write itself. The condition `written <= 0` accepts any positive count, so if `write()` took 200 of 513 bytes, the other 313 would be forgotten and the frame would still end as `none`. `QSerialPort` buffers its writes and probably takes everything in practice, but `QIODevice::write()` returns a count precisely because it may be smaller. A small helper, `queueWhole()`, offers the rest until all of it is accepted, and only then flushes. I prefer that to failing on a short count, since the port has not refused anything at that point.

An empty frame needs care here. Today `write()` with size 0 yields 0 and the frame returns `writeFailed`. In the helper the loop does not run for an empty frame, so the final condition requires `queued > 0`, and the result is still `writeFailed`.

The last problem is the break. When `setBreakEnabled(false)` fails, `sendFrame()` returns `breakRefused` straight away and the line is still held low. Nothing in `sendFrame()` tries again, so the fixtures may see a dead line for as long as the port stays in that state. I put the break into a small class, `lineBreak`, that remembers whether the break is held and asks again in its destructor. A guard object suits this better than a retry at the one return, because the release stays tied to the held state if another exit is added between `begin()` and `end()`.

The retry is bounded: three attempts, each after a 2 ms sleep, and it stops if the port is no longer open. If the driver refuses the first end and accepts the next, the present lines return `breakRefused` with the line low, while the new ones return `breakRefused` with the line idle about 2 ms later. I keep the failure even when the retry works, because no byte of that frame was sent. The first refusal has already raised the port's error signal, so a `QSignalBlocker` covers the repeated attempts. A repeated refusal still updates `port.error()`, most likely with the same code.

None of this changes what a good frame does on the line. The break and the mark are timed by the same `schedule.wait()` calls, and the destructor does nothing once `end()` has succeeded. The additional cost is at most two queue reads per frame. The second one delays `frameWritten()` slightly, which can only move the next break later, so it cannot cut into the frame's last characters.

Tests should pin down the outcomes per case. A queue that turns unreadable after being readable must give `writeFailed`, and one that is unreadable throughout must still give `none`. A port closed while bytes are being written must not give `none`. A break end refused once must give `breakRefused`, leave the break off and raise only one error signal. A driver that always refuses must see no more than three further requests, so that the call returns promptly.

@@ -4,11 +4,71 @@
 
 #include <QDeadlineTimer>
 #include <QSignalBlocker>
+#include <QThread>
 
 namespace {
 
 // How often the driver's queue is looked at while a USB transfer carries a frame to the adapter.
 constexpr quint32 queuePollMicroseconds = 20;
+
+// How many times a break the driver did not end is asked to end again, and the pause before each time.
+constexpr int breakReleaseAttempts = 3;
+constexpr unsigned long breakReleaseMilliseconds = 2;
+
+// The break ahead of one frame. While it is held the line is low and carries nothing, so a frame that gives up
+// must not simply leave it there: a break that end() could not end is asked to end again on the way out.
+class lineBreak
+{
+public:
+    explicit lineBreak(QSerialPort &port) : port(port) {}
+    ~lineBreak()
+    {
+        if (held)
+            release();
+    }
+    Q_DISABLE_COPY(lineBreak)
+
+    bool begin()
+    {
+        held = port.setBreakEnabled(true);
+        return held;
+    }
+
+    bool end()
+    {
+        held = !port.setBreakEnabled(false);
+        return !held;
+    }
+
+private:
+    void release()
+    {
+        // The port has reported the refusal already; asking again must not add a second report.
+        const QSignalBlocker blocker(&port);
+        for (int attempt = 0; attempt < breakReleaseAttempts && port.isOpen(); ++attempt) {
+            QThread::msleep(breakReleaseMilliseconds);
+            if (port.setBreakEnabled(false))
+                return;
+        }
+    }
+
+    QSerialPort &port;
+    bool held = false;
+};
+
+// Gives the port every byte of the frame and starts sending. write() may take fewer bytes than it is offered,
+// and a frame cut short is not a frame. False for an empty frame, too.
+bool queueWhole(QSerialPort &port, const QByteArray &frame)
+{
+    qint64 queued = 0;
+    while (queued < frame.size()) {
+        const qint64 written = port.write(frame.constData() + queued, frame.size() - queued);
+        if (written <= 0)
+            return false;
+        queued += written;
+    }
+    return queued > 0 && port.flush();
+}
 
 } // namespace
 
@@ -74,25 +134,31 @@
 
 dmxWire::frameFailure dmxWire::sendFrame(const QByteArray &frame)
 {
+    // Asked ahead of the break, where the time it takes changes nothing on the line.
+    const bool queueReadable = outputQueueBytes() >= 0;
     // The bytes of the frame before, and the hold after it, are over only now.
     schedule.waitForNextBreak();
-    if (!port.setBreakEnabled(true))
+    lineBreak frameBreak(port);
+    if (!frameBreak.begin())
         return frameFailure::breakRefused;
     schedule.wait(breakMicroseconds);
-    if (!port.setBreakEnabled(false))
+    if (!frameBreak.end())
         return frameFailure::breakRefused;
     schedule.wait(markAfterBreakMicroseconds);
 
     // Generous: twice the frame's time on the line, plus a second for the driver.
     const qint64 wireMilliseconds = (qint64(frame.size()) * dmx512::characterMicroseconds + 999) / 1000;
     const QDeadlineTimer deadline(1000 + 2 * wireMilliseconds);
-    const qint64 written = port.write(frame.constData(), frame.size());
-    if (written <= 0 || !port.flush())
+    if (!queueWhole(port, frame))
         return frameFailure::writeFailed;
     if (!waitUntilWritten(deadline))
         return deadline.hasExpired() ? frameFailure::timedOut : frameFailure::writeFailed;
     if (!waitUntilAdapterHasAll(deadline))
         return frameFailure::timedOut;
+    // A queue that could be read before the break and cannot be read now is not an empty one: the adapter is
+    // gone, and what it had not sent yet is gone with it.
+    if (queueReadable && outputQueueBytes() < 0)
+        return frameFailure::writeFailed;
     // The start code needs its character time on the line as much as the
     // packet's bytes do; the next break waits for all of them.
     schedule.frameWritten(frame.size());
@@ -109,11 +175,13 @@
         if (remaining == 0 || !port.waitForBytesWritten(int(remaining)))
             return false;
     }
-    return true;
+    // A port closed during the wait has nothing left to write either, but it has not written it.
+    return port.isOpen();
 }
 
 bool dmxWire::waitUntilAdapterHasAll(const QDeadlineTimer &deadline)
 {
+    // A queue that cannot be read ends the wait as an empty one does; sendFrame() decides what that means.
     while (outputQueueBytes() > 0) {
         if (deadline.hasExpired())
             return false;
